AllocationCounter's figures do not match what the heap did. A successful realloc of an existing block shows up as an allocation but not as a free, so a scope that allocates, grows and frees one block looks unbalanced. A realloc to size 0, which only frees, is reported as an allocation, and so are requests that the heap refuses. Please make the counts follow the outcome of each request, so that tests can trust allocations(), deallocations() and total(). A posix_memalign that fails for lack of memory should also leave the caller's pointer untouched.

Every replaced function that can hand out memory calls countAllocation() first and asks the allocator afterwards. At that moment the outcome is unknown, so what gets counted is the call and not the block. For a malloc that succeeds the two are the same. They differ as soon as a request fails, and they also differ for realloc, which can give up one block and hand out another in a single call.

The realloc case matters most, because the comment at the top says that JUCE's buffers use malloc and realloc. Today realloc adds one to the allocation count and never touches the deallocation count, although the old block is gone from the caller's point of view once the call succeeds. Suppose a scope does malloc (64), realloc to 128 and then free. The present lines give allocations() 2 and deallocations() 1, which reads like a leaked block. With the new lines both figures are 2 and total() is 4 instead of 3.

Realloc to size 0 is worse, because the count has the wrong sign. With a non-null pointer, glibc frees the block and returns null. The present code records that as one allocation and no free. The new code records no allocation and one free, which is what took place. With a null pointer and size 0, glibc's realloc behaves like malloc (0) and normally returns a block, so that stays one allocation and no free.

Refused requests are the remaining mismatch. A malloc that returns null counts as 1 allocation today, and a later free of that null pointer has nothing to give back. I want it to count as 0. This does mean that a refused request inside a scope no longer makes a test that expects zero fail. I accept that, because the class documents itself as counting allocations and frees, and a refused request is neither.

The simplest way to get there is to let countAllocation take the pointer that the allocator returned, count it only when it is not null, and return it. The malloc, calloc, aligned_alloc and memalign wrappers then each become a single return statement, and the counting cannot come before the result. The alternative is to keep the parameterless version and put a null check in each of the wrappers, but that repeats the same condition and makes it easy for one wrapper to drift. It also mirrors countRelease, which already receives the pointer concerned.

Realloc needs a little more than that. The old block counts as released when the result is not null, or when the size is 0. If the result is null for any other size, the request failed, the old block is still valid, and neither counter may move. I pass the old pointer to countRelease without checking it for null, because free already does the same with whatever its caller gives it. The old pointer is only handed over for counting after the call, and nothing reads the memory behind it.

I count a successful realloc as both a free and an allocation even if glibc resizes the block in place. Comparing the old and new addresses would make the figures depend on how the heap happens to be laid out, and a test could then pass or fail by chance. The sanitizer hooks probably report a realloc as a free plus an allocation as well, so this should also bring the two kinds of build closer together. The malloc hook gets the same null handling by passing its pointer on, which covers a sanitizer that reports a null result.

In posix_memalign the result is written to *out before anyone knows whether it is null, so running out of memory overwrites the caller's pointer with null. glibc's own function leaves that pointer alone when it fails. Since the wrapper now has to look at the result anyway, it can keep the block in a local, return ENOMEM when that local is null, and store it only on success. The return value stays 12 on this platform, but taking the name from cerrno is better than a literal with a comment.

For existing tests, the typical check is that an audio-thread block has a total of 0. A scope that reaches none of these functions still gets 0, and a successful realloc that failed such a check before still fails it, now with 2 instead of 1 when there was an old block. What still has to be checked is whether any test expects an exact nonzero deallocations() or total() around code that reallocates.

A test should pin down the malloc, realloc, free sequence with 2 and 2, and realloc of a live block to size 0 with 0 and 1. A realloc to an impossibly large size should leave both counts unchanged and the old block usable, with that block freed after the figures are read. The pointers should go through something the optimiser cannot remove, because otherwise a compiler may drop a malloc and free pair altogether.

@@ -3,8 +3,13 @@
 // per thread and only while an AllocationCounter is alive on it, so other threads and the rest of
 // the tests run as usual. The executable's definitions also stand in for the plug-in libraries
 // a test loads, as any interposed allocator does.
+//
+// A request counts by its outcome: a block handed out is one allocation, a block given up is one
+// free. A realloc of a block does both when it succeeds, moved or not, and only frees when the
+// size is 0. A request the heap refuses does neither.
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -27,10 +32,12 @@
 thread_local long allocationCount = 0;
 thread_local long deallocationCount = 0;
 
-void countAllocation() noexcept
+/** Counts the block p, unless the request failed and p is null, and passes p on. */
+void* countAllocation (void* p) noexcept
 {
-    if (activeScopes > 0)
+    if (p != nullptr && activeScopes > 0)
         ++allocationCount;
+    return p;
 }
 
 void countRelease (void* p) noexcept
@@ -64,7 +71,7 @@
 // A sanitizer owns the heap: it reports every allocation and free to these hooks instead.
 namespace
 {
-void mallocHook (const volatile void*, std::size_t) { countAllocation(); }
+void mallocHook (const volatile void* p, std::size_t) { countAllocation (const_cast<void*> (p)); }
 void freeHook (const volatile void* p) { countRelease (const_cast<void*> (p)); }
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (mallocHook, freeHook);
 } // namespace
@@ -80,18 +87,20 @@
 {
 void* malloc (std::size_t size)
 {
-    countAllocation();
-    return __libc_malloc (size);
+    return countAllocation (__libc_malloc (size));
 }
 void* calloc (std::size_t n, std::size_t size)
 {
-    countAllocation();
-    return __libc_calloc (n, size);
+    return countAllocation (__libc_calloc (n, size));
 }
 void* realloc (void* p, std::size_t size)
 {
-    countAllocation();
-    return __libc_realloc (p, size);
+    void* const result = __libc_realloc (p, size);
+    // Null means that p was freed if the size is 0, and that p is still valid otherwise.
+    const bool gaveUpOldBlock = result != nullptr || size == 0;
+    if (gaveUpOldBlock)
+        countRelease (p);
+    return countAllocation (result);
 }
 void free (void* p)
 {
@@ -100,19 +109,20 @@
 }
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    countAllocation();
-    return __libc_memalign (alignment, size);
+    return countAllocation (__libc_memalign (alignment, size));
 }
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    countAllocation();
-    return __libc_memalign (alignment, size);
+    return countAllocation (__libc_memalign (alignment, size));
 }
 int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
-    countAllocation();
-    *out = __libc_memalign (alignment, size);
-    return *out != nullptr ? 0 : 12; // ENOMEM
+    void* const result = countAllocation (__libc_memalign (alignment, size));
+    // As in glibc, a failure is told by the return value alone and *out keeps its value.
+    if (result == nullptr)
+        return ENOMEM;
+    *out = result;
+    return 0;
 }
 }
 #endif
